The tests of the general parameters shorten the week only by hours, and they try the number of days only below its range. Cover the days too. Taking the last day off a placed timetable should remove the sessions of that day, keep the group sessions of the other days where they are and save the new week. A number of days above seven should be refused like one below one.

The case that ends just before the cancel test finishes by checking that the saved header holds D days and H - 1 hours, so it shortens the day and leaves the number of days alone. In the table of numbers typed out of range, EdHoras gets 25, which is above its limit, while EdDias gets only 0, which is below its limit. A fault in how a removed day is treated, or in the upper bound of the days box, could therefore go unnoticed.

Removing a day differs from removing an hour in what it does to the cell numbers. A cell is the day times 2 * NHoras plus the half-hour within the day. When the hours stay the same, every cell of a kept day keeps its number, and only the cells from (D - 1) * 2 * H upwards are lost. With D at 5 and H at 6, that limit is 48. A session starting at 46 must still start at 46, while one starting at 50 must end with Inicio at -1. This allows an exact comparison for each session that belongs to a single group, instead of following one chosen session.

Connected sessions need care, because a session of the last day goes out with its whole ring. I record every Inicio before the dialog opens, then use RecorreAnillo to set the expected value to -1 for each member of a ring that has a group session on the last day. Both the search and the final comparison skip records whose Grup is IdVarios or above, since those do not stand for one group and may be placeholders of empty matrix cells. An assertion that at least one session lies on the last day keeps the case from passing without removing anything. The question about sessions being taken out must also appear, and it is answered with OK.

The boundary deserves its own checks. A free text on the first cell of the removed day must be dropped, with Celda at -1, while one on the last hour of the day before must keep its cell. A teacher's code on the last half-hour of that day must stay as well. I do not check the teacher's grid beyond the new week, because nothing here settles what those unused cells should hold. The saved header must then give D - 1 days and the same H hours, which shows that the change reaches the file as well as memory.

For the range, one more row in the existing table is enough: 8 typed into EdDias, with the message that names 1 and 7. Today that table types only 0 into the box; with the new row it tries both sides of the range. The loop already checks that the dialog stays open with the typed text, and the lines after the loop check that NDias is unchanged after Cancelar, so a separate test would only repeat that work. No program code has to change, as the existing message for 0 already states the range.

@@ -205,6 +205,58 @@
     ASSERT_EQ(cabecera.size(), 30u);
     EXPECT_EQ(cabecera[0], D);
     EXPECT_EQ(cabecera[1], H - 1);
+}
+
+// One day less: the sessions of the last day go with their rings (after the
+// question), the others keep their cell, as the day is as long as it was; so
+// do a code and a free text at the end of the day before, and a free text
+// on the last day is dropped. The file saved says so in its header.
+TEST_F(ParametrosGenerales, OneDayLessTakesOutTheLastDayAndKeepsTheRest)
+{
+    const int H = NHoras, D = NDias;
+    ASSERT_GE(D, 2);
+    const int limite = (D - 1) * 2 * H; // the first cell of the last day
+    std::vector<int> esperados;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        esperados.push_back(Pila[i].Inicio);
+    int fuera = 0;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        if (Pila[i].Grup >= IdVarios || Pila[i].Inicio < limite) continue;
+        ++fuera;
+        RecorreAnillo(i, [&](int j, SesionRec &) {
+            esperados[std::size_t(j)] = -1;
+            return true;
+        });
+    }
+    ASSERT_GT(fuera, 0);
+    ListaProf[0].CUAD[limite - 1] = 'p';
+    TextoLibreRec &t0 = ListaTextosLibres[0], &t1 = ListaTextosLibres[1];
+    t0 = TextoLibreRec{};
+    t0.Celda = std::int16_t(limite);
+    t0.Prof = 0;
+    t0.Grup = t0.Aula = IdVacio;
+    t1 = t0;
+    t1.Celda = std::int16_t(limite - 2);
+    NTextosLibres = std::max(NTextosLibres, 2);
+
+    ui.EsperaCaja("quitarán algunas sesiones", plat::RespOk);
+    Parametros([&](TFormParaGen *d) {
+        d->EdDias->setValue(D - 1);
+        d->BOK->click();
+    });
+    EXPECT_FALSE(ui.Pendientes());
+    ASSERT_EQ(NDias, D - 1);
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        if (Pila[i].Grup < IdVarios) EXPECT_EQ(Pila[i].Inicio, esperados[i]) << "session " << i;
+    EXPECT_EQ(ListaProf[0].CUAD[limite - 1], 'p');
+    EXPECT_EQ(t0.Celda, -1);
+    EXPECT_EQ(t1.Celda, limite - 2);
+
+    ASSERT_EQ(w->SalvaDatos(), 1);
+    const std::vector<long long> cabecera = Cabecera(Escuela());
+    ASSERT_EQ(cabecera.size(), 30u);
+    EXPECT_EQ(cabecera[0], D - 1);
+    EXPECT_EQ(cabecera[1], H);
 }
 
 // Cancel at the question keeps the week and every session as they were.
@@ -586,6 +638,7 @@
         {w->MParametrosGenerales, "EdHoras", "25", "25 no es válido aquí: debe estar entre 1 y 20"},
         {w->MParametrosGenerales, "EdCorte1", "a2", "a2 no es válido aquí"},
         {w->MParametrosGenerales, "EdDias", "0", "0 no es válido aquí: debe estar entre 1 y 7"},
+        {w->MParametrosGenerales, "EdDias", "8", "8 no es válido aquí: debe estar entre 1 y 7"},
         {w->MCopiaSeguridad, "SpinIntervalo", "150", "150 no es válido aquí: debe estar entre 1 y 100"},
     };
     for (const Caso &c : casos) {
